The delay takes MIDI along with its audio, but a MIDI All Sound Off (controller 120) has no effect on the echoes already in its lines. With a long time and high feedback they keep repeating well after the user has asked for silence.

When that message arrives on any channel, the echoes should fade out without a click by the end of its block, and nothing played before the message should come back later. Input from the message onwards should still echo normally, and the dry signal should stay as it is. Other MIDI should behave as today.

In process, the block's MIDI is not looked at for anything that concerns the lines. Around the place where the block time is stored, the only reason to call clearLines is that the clock has moved more than pauseMilliseconds since the last block. At the end of process there is a second one, the RMS test for a runaway. A user who sends All Sound Off while audio keeps running meets neither condition, so the echoes go on.

The repeats keep themselves alive through the addWithGainRamp call, which puts each tap's echo back into its line with the gain fb. That gain is limited to the range 0 to 1, so at 100 % the echo returns at full level every time. An effect that receives MIDI and holds seconds of old sound should honour the one controller that means silence now.

An example makes the need concrete. I take 48000 Hz, a block of 256, a delay of 24000 samples, no offset, feedback of 50 % and a single click at sample 0. The echoes fall at 24000, 48000, 72000 and so on, each at half the level of the one before. If All Sound Off arrives at sample 30000, the present code still plays the echoes at 48000 and 72000. With the change, the line no longer holds the click after that block, so both echoes are gone.

The simplest idea is to call clearLines when the message is found, as the pause check does. I decide against it for two reasons. The pause check runs when there is no audible echo to cut off, whereas this message normally arrives in the middle of one, so an immediate clear would click. In addition, clearing before the input is written would let the input that precedes the message within the same block into the lines, and it would echo later.

So the block that holds the message becomes the fade-out. The echo read already takes a start gain and an end gain, and it normally ends at 1. In a silenced block I let it end at 0. When the delay time has also moved in that block, the new read starts at 0 and ends at 0, while the read at the old time fades from 1 to 0 as it does today. The sum is then a single fade-out in both cases, with no extra pass over the scratch buffer.

The fade covers the whole block and does not start at the message. A fade that began at the message would have only one sample left if the message came at the last position of the block, and that is a click again. The price is that the echo starts to drop slightly before the message, by 256 samples at most with a block of 256, which is a little over 5 ms at 48000 Hz. I accept that in exchange for a fade that is always as long as the block.

Feedback must be left out of that block. The call adds the scratch buffer at wp - offset, and with no offset that is exactly where the block's own input lies. Suppose the message is at position 0 of the block that holds the echo at sample 24000. That block starts at 23808, so the echo sits at position 192, where the fade has a gain of 0.25. With 50 % feedback, 0.125 of the click would land on input that I want to keep, and it would come back at 48000. Emptying the rest of the line would not remove it, so the add is skipped. lastFeedbackGain is still set to fb, so the next ramp starts from the current setting.

After the loop over the taps, each line is emptied except for its newest samples. At that point writePos has probably already moved to the end of the block, since the whole line is addressed as a ring from there. The number of samples to keep is n - soundOff, and everything else is cleared going forward from writePos, in two parts if the range wraps. For the message at 30000, the block starts at 29952, the position is 48 and 208 samples stay. Input at sample 30100 is among them, so it still echoes at 54100.

The wrap deserves a check with numbers. In a line of 480000 samples, a block of 256 written from 479900 ends at 156. With the message at position 100, the last 156 samples stay, and they occupy indices 0 to 155. keepNewest then clears 479844 samples from index 156, which reaches the end of the line exactly, and the second clear has a length of 0. If the write position is 1256 instead, the first clear takes 478744 samples, the second takes indices 0 to 1099, and 1100 to 1255 survive.

The clearing sits outside the tap loop on purpose. A tap that is turned down may well leave the loop body early, and its line would otherwise keep old sound that could return when its gain comes up again. One loop over taps after the mixing treats them alike and leaves the body of the main loop with just the two small conditions.

Finding the message needs some care on the audio thread. Building a MidiMessage for every event may allocate when an event is long, such as a SysEx message, so I look at the raw bytes of the metadata instead: three bytes, a controller status on any channel, and controller number 120. If a block holds several such messages, the last one decides, because everything before it has been silenced in any case. All Notes Off, controller 123, is deliberately not treated the same way, since it only releases keys and an echo is a normal part of what rings on afterwards.

The dry signal is not touched: neither the read gains nor the clearing reaches what buffer holds of it. The tap's filter still runs in the silenced block and receives the faded echo, so any short ring it has decays from a quiet input. The input kept from the message onwards gets no fade-in of its own. A note that starts together with the message should echo with its attack whole, even though a sustained input is then cut in abruptly at that point in the line.

For a block without the message, findLastSoundOff returns noSoundOff, the read ends at 1, the feedback is added with the same arguments and the lines are left alone. Its output is therefore the same as today, which matters because ReferenceRenderTest renders a default DelayProcessor at 44100 Hz in blocks of 256. I add no parameter for this behaviour, since that would change the list the host sees for something that follows from the MIDI message itself.

Tests should pin down the click example with and without the message, and check that the echo fades over its block instead of stopping at once. They should also place the message between two clicks of one block and expect just the second to echo, with offset at 0 so that a feedback leak would show. Further cases are a message in the block where the write position wraps, a message in the same block as a time change, and controller 123, which has to leave the output unchanged.

@@ -4,7 +4,8 @@
  * tap then reads its echo into a scratch buffer, adds it back to its line as feedback, filters it
  * and mixes it into the block. Gains and delay times from the last block are kept per tap so that
  * changes are ramped or crossfaded. The lines get their length in prepare, and process does
- * nothing until then.
+ * nothing until then. A MIDI All Sound Off fades the echoes out over its block and empties the
+ * lines of everything that came in before it; the dry signal is left alone.
  */
 #include "effects/motion/delay/DelayProcessor.h"
 
@@ -25,6 +26,46 @@
 // A longer gap than this between two process calls empties the lines, so old echoes do not sound
 // when audio resumes.
 constexpr juce::int64 pauseMilliseconds = 500;
+// The MIDI controller that asks for silence at once. All Notes Off (123) only releases keys, so the
+// echoes go on after it.
+constexpr int allSoundOffController = 120;
+// Stands for a block without an All Sound Off; real positions start at 0.
+constexpr int noSoundOff = -1;
+
+// True for an All Sound Off on any channel. It looks at the raw bytes, since making a MidiMessage
+// of a long event could allocate on the audio thread.
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes == 3
+        && (event.data[0] & 0xf0) == 0xb0
+        && event.data[1] == allSoundOffController;
+}
+
+// The sample position of the block's last All Sound Off, or noSoundOff. The events are in order of
+// time, and an earlier message has nothing to add to a later one.
+int findLastSoundOff (const juce::MidiBuffer& midi, int numSamples) noexcept
+{
+    int position = noSoundOff;
+
+    for (const auto event : midi)
+        if (isAllSoundOff (event))
+            position = juce::jlimit (0, numSamples, event.samplePosition);
+
+    return position;
+}
+
+// Empties a line except for the numToKeep samples written last, which end just before writePos.
+// What is cleared begins at writePos and may wrap: with a line of 480000, a writePos of 1256 and
+// 156 samples to keep, it is 1256 to 479999 and then 0 to 1099.
+void keepNewest (juce::AudioBuffer<float>& line, int writePos, int numToKeep) noexcept
+{
+    const auto length = line.getNumSamples();
+    const auto numToClear = length - juce::jlimit (0, length, numToKeep);
+    const auto untilWrap = juce::jmin (numToClear, length - writePos);
+
+    line.clear (writePos, untilWrap);
+    line.clear (0, numToClear - untilWrap);
+}
 
 
 float panGainFor (float decibels) noexcept
@@ -262,6 +303,11 @@
         clearLines();
     lastBlockTime = now;
 
+    // The lines cannot be emptied here: the echoes still have to fade out over this block, and the
+    // input from before the message is yet to be written.
+    const auto soundOff = findLastSoundOff (midi, n);
+    const auto silenced = soundOff != noSoundOff;
+
     // Must come before the dry gain and the mixing below, which change the buffer in place.
     // Otherwise Dry would also scale the echoes, and a tap's output would be recorded by the
     // others.
@@ -322,9 +368,13 @@
         // This read replaces the scratch contents, so it must come before the one that adds. The
         // start may be negative and is wrapped: position 100 less 512 in a line of 480000 is
         // 479588.
-        CircularBuffer::readReplacingWithGainRamp (tap.scratch, tap.line, CircularBuffer::wrapFractionalPosition (wp - delay - offset, lineLength), moved ? 0.0f : 1.0f, 1.0f);
-
-        // the echo at the old time fades out while the one at the new time fades in
+        // After an All Sound Off the echo ends the block at 0. The fade takes the whole block
+        // wherever the message lies in it, as one that began at a late message would click.
+        const auto echoEndGain = silenced ? 0.0f : 1.0f;
+        CircularBuffer::readReplacingWithGainRamp (tap.scratch, tap.line, CircularBuffer::wrapFractionalPosition (wp - delay - offset, lineLength), moved ? 0.0f : 1.0f, echoEndGain);
+
+        // the echo at the old time fades out while the one at the new time fades in, or stays at 0
+        // in a silenced block
         if (moved)
             CircularBuffer::readWithGainRamp (tap.scratch, tap.line, CircularBuffer::wrapFractionalPosition (wp - prevDelay - prevOffset, lineLength), 1.0f, 0.0f);
 
@@ -340,7 +390,11 @@
         const auto fb = juce::jlimit (0.0f, 1.0f, getParam (indexOf (t, feedbackParam))->getValueInUnits() / 100.0f);
         // Added, since the line already holds input there. With a delay of 24000 and an offset of
         // 6000, the first echo comes at 30000 samples and the repeat at 54000.
-        CircularBuffer::addWithGainRamp (tap.line, CircularBuffer::wrapFractionalPosition (wp - offset, lineLength), tap.scratch, tap.lastFeedbackGain, fb);
+        // A silenced block feeds nothing back: with a short offset the old echo would land on the
+        // input that is kept from after the message, and return with it.
+        if (! silenced)
+            CircularBuffer::addWithGainRamp (tap.line, CircularBuffer::wrapFractionalPosition (wp - offset, lineLength), tap.scratch, tap.lastFeedbackGain, fb);
+
         tap.lastFeedbackGain = fb;
 
         tap.midi.clear();
@@ -360,6 +414,13 @@
         }
     }
 
+    // The echoes have faded out by now, so the lines can let go of all that came in before the
+    // message. Input from the message on stays and echoes as usual. This is done for silent taps
+    // too, or their old echoes could return when they are turned up.
+    if (silenced)
+        for (auto& tap : taps)
+            keepNewest (tap->line, (int) tap->writePos, n - soundOff);
+
     // a runaway (or not a number) empties everything
     if (const auto rms = buffer.getRMSLevel (0, 0, n); ! (rms <= 50.0f))
     {
